The single-instance tests mostly look at one copy holding the lock, and say little about the moment it passes to another copy. That moment matters most during an update: if the wrong copy holds the lock or hears the request to raise the window, the user ends up with no working program. Please extend the tests so they follow the lock through a change of hands: released, passed to a new copy, taken back by the old one, taken over from a crashed or killed one. They should also check who answers a later copy, and that separate data folders stay independent.

SingleInstance promises two things that have to move together. One is the lock file in the data folder, and the other is the local socket on which the holder hears later copies. release() is documented as giving up both, and tryLock() followed by listen() as taking both back. The tests I want to strengthen check the lock or the socket at one moment, and most of them stop before ownership changes.

The clearest example is secondCopyFindsTheFirst. It locks with first, sees second fail, and ends there. A version of release() that forgot to unlock the file would pass it. It also does not ask why second failed, although tryLock() returns false both for a held lock and for a lock file that cannot be made. Only heldByAnotherCopy() tells the two apart, so a refusal for the wrong reason would go unnoticed.

I therefore let that test continue. After the refusal, heldByAnotherCopy() must be true for second. Then first calls release(), second.tryLock() must succeed, and the roles are reversed: first.tryLock() now fails because another copy holds the lock. With the present lines the outcome is one success and one refusal. With the new lines the sequence of tryLock() results is true, false, true, false, and the last two depend on release() really working.

The socket needs the same treatment. laterCopyRaisesTheRunningOne ends with one signal counted by raised. If release() unlocked the file but left the server listening, a copy that no longer holds the lock would still accept requests, and a later copy would believe that a window was being raised. So I release running and expect later.activateRunningCopy(300) to return false, with raised.count() still 1.

The argument of 300 is a timeout in milliseconds, shorter than the default of 2000, because this call is meant to fail and there is no reason to wait longer for it. I do not assert how long the call takes. Elapsed time depends on the retry loop and on the load of the machine, and the contract I care about is only that no holder means no success.

There is also a gap in the middle of a handover, when the old copy has released and the new one does not yet listen. A copy started in that gap should keep asking and reach the new holder. The test just before lockProblemSaysWhy already checks that a request can be waiting on its own thread and come back as activated, so the same arrangement suits this case: ask from a QThread, wait 300 ms, then let the new copy lock and listen.

In that new case I spy on both copies. The signal must arrive at updated, and the count for old must be 0. Checking only that the request succeeded would not be enough, since it says nothing about which copy heard it. The request gets 5000 ms, which leaves ample room after the 300 ms pause, and the thread is joined before activated is read, so there is no race on that variable.

The opposite direction is an update that comes to nothing. The old copy releases, the new one takes the lock and listens, then the new one releases too, and the old copy has to become the running copy again. This exercises the promise that tryLock() and listen() can be called again on the same object. A server pointer left in a bad state by release() would probably show up here and nowhere else.

While the new copy is in charge, I check that old is refused with heldByAnotherCopy() true. After it takes its place back, I do not stop at a successful listen(). A third copy is turned away, calls activateRunningCopy(), and old must emit activationRequested. That proves that the socket really works again, and not merely that listen() returned true.

lockOfACrashedCopyIsTakenOver has a similar short ending. It writes a lock file by hand, and next takes the lock and listens. Nothing there shows that the stolen lock then protects anything. I add a later copy that must be refused because another copy holds the lock, and whose request must reach next. Taking over is only useful if the new holder behaves like any other holder.

differentFoldersDoNotMeet compares the two server names, which is necessary but indirect. I make both copies listen and send a request from a copy in the second folder. secondHeard must receive it and firstHeard must stay at 0. Then first releases, and a copy in the second folder must still be refused and still be heard, which brings secondHeard to 2. A release that touched shared state would fail here.

The test with the real program ends by killing updated and waiting for it. At that point the killed process has had no chance to remove its lock, so old faces a genuine leftover lock instead of a handwritten one. I check that the process is NotRunning and then that old.tryLock() succeeds. Just before the kill the same call is required to fail, so the pair pins down that the death of the holder makes the difference.

I deliberately leave out listen() after the kill. A killed process may also leave its socket file behind on Unix, and whether listen() clears that away is something I would have to check in the implementation first. I also considered asserting what release() does to a raise request that is still pending, or to a handler already set, but its documentation does not say, so a test would be fixing a guess.

A helper that builds a locked and listening copy is tempting, since several cases start alike. QVERIFY returns from the function it stands in, though, so a failure inside a helper would not stop the calling test without extra checks. I keep the setup written out in each case, as the surrounding tests do. The existing checks all stay, and the production class needs no change, because everything asserted follows from its documented behaviour.

@@ -18,7 +18,9 @@
     void laterCopyRaisesTheRunningOne();
     void raiseBeforeTheWindowWaitsForIt();
     void copyStartedAtTheSameMomentWaitsForTheListener();
+    void requestDuringAHandoverReachesTheNewCopy();
     void lockProblemSaysWhy();
+    void oldCopyTakesItsPlaceBack();
     void lockOfACrashedCopyIsTakenOver();
     void differentFoldersDoNotMeet();
     void releasedLockLetsTheUpdatedCopyIn();
@@ -31,6 +33,13 @@
     QVERIFY(first.tryLock());
     SingleInstance second(dir.path());
     QVERIFY(!second.tryLock());
+    QVERIFY(second.heldByAnotherCopy());
+
+    // The lock changes hands, and with it who is turned away.
+    first.release();
+    QVERIFY(second.tryLock());
+    QVERIFY(!first.tryLock());
+    QVERIFY(first.heldByAnotherCopy());
 }
 
 void TestSingleInstance::laterCopyRaisesTheRunningOne()
@@ -45,6 +54,11 @@
     QVERIFY(!later.tryLock());
     QVERIFY(later.activateRunningCopy());
     QVERIFY(raised.wait(3000));
+    QCOMPARE(raised.count(), 1);
+
+    // A copy that gave up its place no longer answers for it.
+    running.release();
+    QVERIFY(!later.activateRunningCopy(300));
     QCOMPARE(raised.count(), 1);
 }
 
@@ -97,6 +111,33 @@
     QVERIFY(activated);
 }
 
+// A copy started between the old program giving up its place and the updated one taking it
+// keeps asking, and is heard by the updated one.
+void TestSingleInstance::requestDuringAHandoverReachesTheNewCopy()
+{
+    QTemporaryDir dir;
+    SingleInstance old(dir.path());
+    QVERIFY(old.tryLock());
+    QVERIFY(old.listen());
+    QSignalSpy oldHeard(&old, &SingleInstance::activationRequested);
+    old.release();
+
+    SingleInstance later(dir.path());
+    bool activated = false;
+    QThread *asking = QThread::create([&] { activated = later.activateRunningCopy(5000); });
+    asking->start();
+    QTest::qWait(300);
+    SingleInstance updated(dir.path());
+    QSignalSpy updatedHeard(&updated, &SingleInstance::activationRequested);
+    QVERIFY(updated.tryLock());
+    QVERIFY(updated.listen());
+    QVERIFY(updatedHeard.wait(5000));
+    QVERIFY(asking->wait(5000));
+    delete asking;
+    QVERIFY(activated);
+    QCOMPARE(oldHeard.count(), 0);
+}
+
 void TestSingleInstance::lockProblemSaysWhy()
 {
     QTemporaryDir dir;
@@ -108,6 +149,34 @@
              QStringLiteral("Nie mogę utworzyć pliku blokady w folderze danych:\r") +
                  QDir::toNativeSeparators(missing) +
                  QStringLiteral("\rPowód: folder nie istnieje."));
+}
+
+// An update that comes to nothing: the new copy gives up the lock again, and the old one
+// goes back to being the running copy, lock and listener both.
+void TestSingleInstance::oldCopyTakesItsPlaceBack()
+{
+    QTemporaryDir dir;
+    SingleInstance old(dir.path());
+    QVERIFY(old.tryLock());
+    QVERIFY(old.listen());
+    old.release();
+
+    SingleInstance updated(dir.path());
+    QVERIFY(updated.tryLock());
+    QVERIFY(updated.listen());
+    QVERIFY(!old.tryLock());
+    QVERIFY(old.heldByAnotherCopy());
+    updated.release();
+
+    QVERIFY(old.tryLock());
+    QVERIFY(old.listen());
+    QSignalSpy heard(&old, &SingleInstance::activationRequested);
+    SingleInstance later(dir.path());
+    QVERIFY(!later.tryLock());
+    QVERIFY(later.heldByAnotherCopy());
+    QVERIFY(later.activateRunningCopy());
+    QVERIFY(heard.wait(3000));
+    QCOMPARE(heard.count(), 1);
 }
 
 void TestSingleInstance::lockOfACrashedCopyIsTakenOver()
@@ -127,6 +196,14 @@
     SingleInstance next(dir.path());
     QVERIFY(next.tryLock());
     QVERIFY(next.listen());
+
+    // The lock taken over protects its new holder like any other.
+    QSignalSpy heard(&next, &SingleInstance::activationRequested);
+    SingleInstance later(dir.path());
+    QVERIFY(!later.tryLock());
+    QVERIFY(later.heldByAnotherCopy());
+    QVERIFY(later.activateRunningCopy());
+    QVERIFY(heard.wait(3000));
 }
 
 void TestSingleInstance::differentFoldersDoNotMeet()
@@ -138,6 +215,22 @@
     QVERIFY(first.tryLock());
     QVERIFY(second.tryLock());
     QVERIFY(first.serverName() != second.serverName());
+
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    QSignalSpy firstHeard(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondHeard(&second, &SingleInstance::activationRequested);
+    SingleInstance later(two.path());
+    QVERIFY(later.activateRunningCopy());
+    QVERIFY(secondHeard.wait(3000));
+    QCOMPARE(firstHeard.count(), 0);
+
+    // Giving up the place in one folder leaves the copy in the other in charge.
+    first.release();
+    QVERIFY(!later.tryLock());
+    QVERIFY(later.activateRunningCopy());
+    QVERIFY(secondHeard.wait(3000));
+    QCOMPARE(secondHeard.count(), 2);
 }
 
 // The update starts the new program while the old one still runs: holding the lock, the
@@ -171,6 +264,10 @@
     QVERIFY(!old.tryLock());
     updated.kill();
     updated.waitForFinished();
+
+    // Killed, the new copy could not give up its lock; the old one takes it over.
+    QCOMPARE(updated.state(), QProcess::NotRunning);
+    QVERIFY(old.tryLock());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
